PUDynamicAttributeRandom allows a minimum above its maximum, but the tests don't check that case. Cover it: sampled values should run from the minimum down towards the maximum, and a clone should keep both bounds as set, so that swapping or clamping the bounds gets noticed.

The header says of PUDynamicAttributeRandom that the value is min + (max − min) × u, with u one engine draw × 2^-32, and that min above max is allowed. The tests do not hold the class to that second part. The sampling test ends by asking that highest exceeds 2.9f, which says nothing about reversed bounds. The clone check looks only at the type and at getMax() being 2.0f. An implementation that sorted its bounds, in getValue or in clone, could therefore go unnoticed.

A range check is not enough for the sampled values. With min 3 and max -1, an implementation that swaps the bounds still returns numbers between -1 and 3. What separates the two is the value that a given draw produces. I therefore seed particleRandomEngine() and a reference std::mt19937 with the same number and compare each value exactly. A draw of 2^30 makes u equal to 0.25, so the documented formula gives 3 - 4 × 0.25 = 2, while swapped bounds would give -1 + 4 × 0.25 = 0. Only a draw that rounds to 2^31 as a float gives 1 either way, so a run of draws tells them apart.

The exact comparison is safe here. Multiplying by 2^-32 and by 4 only changes the exponent, so the one rounding after the conversion to float is in the final addition. Subtracting 4 × u is the same operation as adding -4 × u. The sampling deserves a test of its own, because a failure then names the reversed case directly and the seeding does not depend on draws made elsewhere.

For cloning, I reuse the random object that the copy check already has, set its bounds to 3 and -1, and clone it again. Today that place checks just one bound of the clone, 2.0f. With the reversed pair I check getMin() as 3.0f and getMax() as -1.0f, so a swap fails both checks and a clamp fails at least one. The existing checks stay as they are, and no production code has to change, since the header already promises this behaviour.

@@ -67,6 +67,19 @@
     }
     EXPECT_LT(lowest, -0.9f);
     EXPECT_GT(highest, 2.9f);
+}
+
+TEST(DynamicAttribute, RandomWithMinAboveMaxRunsDownFromMin) {
+    PUDynamicAttributeRandom random;
+    random.setMin(3.0f);
+    random.setMax(-1.0f);
+    particleRandomEngine().seed(1234);
+    std::mt19937 reference(1234);
+    for (int i = 0; i < 200; ++i) {
+        // A draw of 2^30 gives 3 - 4 x 0.25 = 2; with the bounds swapped it would give 0.
+        const float expected = 3.0f - 4.0f * (static_cast<float>(reference()) * 0x1p-32f);
+        ASSERT_EQ(random.getValue(), expected) << "draw " << i;
+    }
 }
 
 struct CurveCase {
@@ -164,6 +177,14 @@
     auto copy = random.clone();
     ASSERT_EQ(copy->getType(), PUDynamicAttribute::Type::Random);
     EXPECT_EQ(static_cast<PUDynamicAttributeRandom&>(*copy).getMax(), 2.0f);
+
+    // A minimum above the maximum is allowed, so a clone keeps the two as they were set.
+    random.setMin(3.0f);
+    random.setMax(-1.0f);
+    auto reversed = random.clone();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(static_cast<PUDynamicAttributeRandom&>(*reversed).getMin(), 3.0f);
+    EXPECT_EQ(static_cast<PUDynamicAttributeRandom&>(*reversed).getMax(), -1.0f);
 }
 
 TEST(DynamicAttribute, OscillateSineAndSquare) {
